The input wait tests mostly check that a wait ends, not that it ends for the right reason. A held wait that counted two short presses together, an any-key wait that expired early, or a kept wait that accepted another action's key could all pass today. I want cases that tell the awaited keys and buttons from the others, measure each hold by its own key, and check the any-key timeout on both sides of its deadline. The repeated script set-up for these waits should be shared, so that a new case stays short. Existing checks stay.

A wait can fail in two directions: it can miss the input that it should end on, or it can end on something else. The cases I am about to change mostly exercise the first direction. They start a wait, supply the one expected input and check that `Latent()` becomes 0. A wait that reacts too eagerly passes such a case as easily as a correct one does.

The held wait shows this most clearly. The present case binds only key 50 to "Fire" and starts the wait with mask 1 and a hold time of 1.5 seconds. With a single key in play, it cannot tell whether the hold time is measured for each key or from one press time shared by all of them. It does check `PC->KeyHoldTimes[50]`, so the state is indexed by key, but no second key ever tests that separation.

The case I want presses key 50 at 10.0, releases it at 11.0, presses key 60 at 11.0 and sends a hold event for key 60 at 12.0. Each key has then been down for 1 second, so the wait must still be running. If the time were counted from the first press, it would come to 2 seconds and the wait would end wrongly. A hold event at 12.6 brings key 60 to 1.6 seconds, which is past the 1.5 limit, and the wait must end.

A second held case starts the wait with mask 1 while key 60 belongs to "Jump", which is bit 2. Holding key 60 from 10.0 to 12.0 exceeds the hold time but must change nothing. Holding key 50 from 12.0 to 13.6 must then end the same wait. The second half matters, because without it the case would also pass if the wait could never end at all.

The any-key timeout has a similar gap. Today the case starts with a timeout of 2 seconds, checks that `ButtonWaitDeadline` is 12, moves `Info->RealElapsedTime` straight to 12.5 and polls once. A wait that expired at 11, or at the first poll, would give the same result. I want a poll at 11.9 that still finds `NATIVE_PollWaitForAnyKey`, with both game clocks moved to 100 first, so that a comparison against game time would be caught as well.

The timed any-key wait should also end on a key pressed before its deadline. I run the same steps twice: once letting real time reach 12.5, and once pressing key 77 while real time is still 11.9. The final flags differ between the two. The timeout leaves `AnyKeyFlags` at 0, as it does now, and the press leaves `bAnyKeyPressed`. Resetting `RealElapsedTime` to 10 at the top of the loop keeps the deadline at 12 in both passes.

For the plain key wait, a small table suits the question better than several separate tests. Keys 50 and 51 belong to "Fire" and key 60 to "Jump", and each row gives a mask, a key and whether the wait should end. Mask 1 with key 51 ends the wait, which shows that the second key bound to an action counts too. Mask 1 with key 60 leaves it running, and so does mask 4 with key 50. Both actions together accept a key of either one.

Those rows share one controller, so leftovers from an earlier row could mislead a later one. Each wait starts with the keep argument at 0, which clears the intercepted state of its own keys before the first poll. I also release the key and advance the time at the end of each row. That way a press always belongs to the row that made it.

The kept wait needs the opposite arrangement, because there the earlier interception is the point. The present loop sets `PC->InterceptedKeys[50]` and waits on the action that owns key 50, so it never asks what happens when the kept interception belongs to another action. I mark key 60 as intercepted and key 50 as not. A kept wait on mask 1 must survive its first poll, while a kept wait on mask 4 must end there. I set both entries again for each mask, so the result does not depend on what the previous wait left behind.

Two smaller checks follow the same idea. The case for an action without keys currently runs while nothing at all is bound, so adding a "Jump" key and repeating the "Fire" wait makes it certain that the bindings are filtered by action. In the action-key case, I bind "Jump" as well and check that blocking "Fire" leaves key 60 unblocked. `ACTION_CheckForInterceptedActionKeys` should answer false before any interception, and false for "Jump" when only the key of "Fire" is intercepted. I ask the false questions before the true one, so the test does not assume anything about whether a successful check consumes the key.

The button poll already has a table with failing rows, so I extend that table instead of replacing it. Mask 0x80001 selects buttons 0 and 19 and must ignore 1 and 18, and a mask with every bit except bit 0 must ignore button 0. One further case intercepts button 3 under mask 0x6, sees the wait continue, and then intercepts button 1 to end it. This shows that an unrelated button which stays set does not hide one that is awaited.

These cases would be tedious to write with the present set-up, because starting an any-key wait takes a three-line assembler block each time. I put the any-key, held-key and key-check calls next to `WaitForKeys` in the fixture, in the same form. The button set-up becomes a helper too, since it has to start some latent wait first and then overwrite the controller, the mask, the deadline and the latent action. I considered one general helper taking a native's name and a list of arguments, but these natives take different parameters, and such a helper would hide the types that the assembler calls make plain.

The missing-controller case also becomes stricter with that helper. It first polls a button wait with mask -1 and a valid controller, and expects it to keep waiting. Only then does it set `WaitController` to null and poll again. The wait ending can then be put down to the missing controller and not to a poll that would have ended anyway. With no button intercepted, the mask alone gives the poll no reason to finish.

I keep the existing assertions as they are, including the one that the loaded sound is kept and the button results per row. I also avoid checking values whose meaning these tests do not settle, such as the contents of unused key slots or what a button deadline does when it passes. The button table assumes that mask bits and button numbers match one to one, which the present rows for buttons 0, 1 and 19 already support. No engine code has to change for any of this.

@@ -53,6 +53,33 @@
       A.FinalFunction(Native("ACTION_WaitForInterceptedActionKeys")).IntConst(Mask);
       bKeep ? A.True() : A.False();
       A.FloatConst(Timeout).False().EndParms();
+    });
+  }
+  void WaitForKeysHeld(INT Mask, FLOAT HoldSeconds) {
+    Start([&](FScriptAssembler& A) {
+      A.FinalFunction(Native("ACTION_WaitForInterceptedActionKeysHeld")).IntConst(Mask).FloatConst(HoldSeconds);
+      A.Nothing().Nothing().Nothing().EndParms();
+    });
+  }
+  void WaitForAnyKey(FLOAT Timeout) {
+    Start([&](FScriptAssembler& A) {
+      A.FinalFunction(Native("ACTION_WaitForAnyKey")).FloatConst(Timeout).False().EndParms();
+    });
+  }
+  // Puts the script into the button wait's poll, without a timeout and with no
+  // button intercepted. No native starts that poll, so another wait is started
+  // and its latent action replaced.
+  void WaitForButtons(INT Mask) {
+    WaitForAnyKey(0.f);
+    Script->WaitController = PC;
+    Script->ButtonMask = Mask;
+    Script->ButtonWaitDeadline = 0.f;
+    memset(PC->InterceptedButtons, 0, sizeof(PC->InterceptedButtons));
+    Script->GetStateFrame()->LatentAction = NATIVE_PollWaitForLumenInterceptedButtons;
+  }
+  UBOOL CheckKeys(INT Mask) {
+    return Eval<UBoolProperty, DWORD>(Script, ScriptClass, [&](FScriptAssembler& A) {
+      A.FinalFunction(Native("ACTION_CheckForInterceptedActionKeys")).IntConst(Mask).EndParms();
     });
   }
   UBOOL CheckButton() {
@@ -102,6 +129,33 @@
   EXPECT_EQ(Latent(), 0);
 }
 
+// Any key of any selected action ends the wait by itself; a key of an action
+// outside the mask does not.
+TEST_F(InputWaitsTest, AKeyWaitEndsOnAKeyOfItsActionsAndOnNoOther) {
+  Bind(50, "Fire");
+  Bind(60, "Jump");
+  Bind(51, "Fire");
+  struct FCase {
+    INT Mask;
+    INT Code;
+    bool Ends;
+  };
+  const FCase Cases[] = {{1, 50, true},       {1, 51, true},      {1, 60, false},           {1 << 2, 50, false},
+                         {1 << 2, 60, true},  {(1 << 2) | 1, 51, true}, {(1 << 2) | 1, 60, true}};
+  DOUBLE Now = 10.0;
+  for (const FCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << C.Mask << ", key " << C.Code);
+    WaitForKeys(C.Mask, 0, 0.f);
+    Poll();
+    ASSERT_EQ(Latent(), NATIVE_PollWaitForInterceptedActionKeys) << "nothing pressed yet";
+    Key(C.Code, IST_Press, Now);
+    Poll();
+    EXPECT_EQ(Latent(), C.Ends ? 0 : NATIVE_PollWaitForInterceptedActionKeys);
+    Key(C.Code, IST_Release, Now + 0.5);
+    Now += 1.0;
+  }
+}
+
 // The deadline runs on the level's real time, not its dilated game time.
 TEST_F(InputWaitsTest, AKeyWaitWithATimeoutEndsThreeRealSecondsLaterPressedOrNot) {
   Bind(50, "Fire");
@@ -125,12 +179,45 @@
   }
 }
 
+// Two keys held one after the other do not add up to one long hold.
+TEST_F(InputWaitsTest, AHeldKeyWaitMeasuresEachKeyByItself) {
+  Bind(50, "Fire");
+  Bind(60, "Jump");
+  WaitForKeysHeld((1 << 2) | 1, 1.5f);
+  ASSERT_EQ(Latent(), NATIVE_PollWaitForInterceptedActionKeys);
+  for (const INT Code : {50, 60}) {
+    EXPECT_FLOAT_EQ(PC->KeyHoldTimes[Code], 1.5f) << Code;
+    EXPECT_FLOAT_EQ(PC->KeyPressTimes[Code], -1.f) << Code;
+  }
+  Key(50, IST_Press, 10.0);
+  Key(50, IST_Hold, 10.9);
+  Key(50, IST_Release, 11.0);
+  Key(60, IST_Press, 11.0);
+  Key(60, IST_Hold, 12.0);
+  Poll();
+  EXPECT_EQ(Latent(), NATIVE_PollWaitForInterceptedActionKeys) << "each held 1 s";
+  Key(60, IST_Hold, 12.6);
+  Poll();
+  EXPECT_EQ(Latent(), 0) << "the second key held past 1.5 s";
+}
+
+TEST_F(InputWaitsTest, AHeldKeyWaitIgnoresALongHoldOfAnotherActionsKey) {
+  Bind(50, "Fire");
+  Bind(60, "Jump");
+  WaitForKeysHeld(1, 1.5f);
+  Key(60, IST_Press, 10.0);
+  Key(60, IST_Hold, 12.0);
+  Poll();
+  EXPECT_EQ(Latent(), NATIVE_PollWaitForInterceptedActionKeys) << "Jump is not selected";
+  Key(50, IST_Press, 12.0);
+  Key(50, IST_Hold, 13.6);
+  Poll();
+  EXPECT_EQ(Latent(), 0);
+}
+
 TEST_F(InputWaitsTest, AHeldKeyWaitIgnoresAShortPress) {
   Bind(50, "Fire");
-  Start([&](FScriptAssembler& A) {
-    A.FinalFunction(Native("ACTION_WaitForInterceptedActionKeysHeld")).IntConst(1).FloatConst(1.5f).Nothing().Nothing()
-        .Nothing().EndParms();
-  });
+  WaitForKeysHeld(1, 1.5f);
   ASSERT_EQ(Latent(), NATIVE_PollWaitForInterceptedActionKeys);
   EXPECT_FLOAT_EQ(PC->KeyHoldTimes[50], 1.5f);
   EXPECT_FLOAT_EQ(PC->KeyPressTimes[50], -1.f);
@@ -160,6 +247,16 @@
     EXPECT_EQ(PC->InterceptedKeys[50], bKeep ? 1 : 0);
     Poll();
     EXPECT_EQ(Latent(), bKeep ? 0 : NATIVE_PollWaitForInterceptedActionKeys);
+  }
+  // A kept key counts only for a wait that selects its action.
+  Bind(60, "Jump");
+  for (const INT Mask : {1, 1 << 2}) {
+    SCOPED_TRACE(Mask);
+    PC->InterceptedKeys[50] = 0;
+    PC->InterceptedKeys[60] = 1;
+    WaitForKeys(Mask, 1, 0.f);
+    Poll();
+    EXPECT_EQ(Latent(), Mask == 1 ? NATIVE_PollWaitForInterceptedActionKeys : 0);
   }
 }
 
@@ -177,9 +274,7 @@
   WaitForKeys(1, 0, 0.f);
   EXPECT_EQ(Script->InterceptSound, Beep);
   Script->InterceptSoundName = "Prompts.Nothing";
-  Start([&](FScriptAssembler& A) {
-    A.FinalFunction(Native("ACTION_WaitForAnyKey")).FloatConst(0.f).False().EndParms();
-  });
+  WaitForAnyKey(0.f);
   EXPECT_EQ(Script->InterceptSound, Beep) << "kept";
   PC->InterceptedKeys[50] = 1;
   Script->GetStateFrame()->LatentAction = NATIVE_PollWaitForInterceptedActionKeys;
@@ -190,6 +285,9 @@
 TEST_F(InputWaitsTest, ActionsWithoutBoundKeysOrNoLocalPlayerStartNoWait) {
   WaitForKeys(1, 0, 0.f);
   EXPECT_EQ(Latent(), 0) << "nothing bound to Fire";
+  Bind(60, "Jump");
+  WaitForKeys(1, 0, 0.f);
+  EXPECT_EQ(Latent(), 0) << "a key bound to Jump only";
   Bind(50, "Fire");
   PC->Player = nullptr;
   Info->CachedLocalPlayerController = nullptr;
@@ -200,9 +298,7 @@
 
 TEST_F(InputWaitsTest, TheAnyKeyWaitEndsAtTheNextPollAndLeavesThePressedFlagSet) {
   PC->AnyKeyFlags = APlayerController::bAnyKeyPressed;
-  Start([&](FScriptAssembler& A) {
-    A.FinalFunction(Native("ACTION_WaitForAnyKey")).FloatConst(0.f).False().EndParms();
-  });
+  WaitForAnyKey(0.f);
   ASSERT_EQ(Latent(), NATIVE_PollWaitForAnyKey);
   EXPECT_EQ(PC->AnyKeyFlags, APlayerController::bWaitingForAnyKey);
   Poll();
@@ -214,14 +310,26 @@
 }
 
 TEST_F(InputWaitsTest, TheAnyKeyWaitTimesOutOnRealTimeAndStopsWaitingForAKey) {
-  Start([&](FScriptAssembler& A) {
-    A.FinalFunction(Native("ACTION_WaitForAnyKey")).FloatConst(2.f).False().EndParms();
-  });
-  EXPECT_FLOAT_EQ(Script->ButtonWaitDeadline, 12.f);
-  Info->RealElapsedTime = 12.5f;
-  Poll();
-  EXPECT_EQ(Latent(), 0);
-  EXPECT_EQ(PC->AnyKeyFlags, 0u);
+  for (const UBOOL bPress : {0, 1}) {
+    SCOPED_TRACE(bPress);
+    Info->RealElapsedTime = 10.f;
+    WaitForAnyKey(2.f);
+    ASSERT_EQ(Latent(), NATIVE_PollWaitForAnyKey);
+    EXPECT_FLOAT_EQ(Script->ButtonWaitDeadline, 12.f);
+    Level->ElapsedTime = 100.0;
+    Info->ElapsedTime = 100.f;
+    Info->RealElapsedTime = 11.9f;
+    Poll();
+    EXPECT_EQ(Latent(), NATIVE_PollWaitForAnyKey) << "game time does not count";
+    // A key pressed before the deadline ends the wait, else the deadline does.
+    if (bPress)
+      Key(77, IST_Press, 100.0);
+    else
+      Info->RealElapsedTime = 12.5f;
+    Poll();
+    EXPECT_EQ(Latent(), 0);
+    EXPECT_EQ(PC->AnyKeyFlags, bPress ? (DWORD)APlayerController::bAnyKeyPressed : 0u);
+  }
 }
 
 // The remote's own buttons: the check answers false and no wait blocks.
@@ -242,11 +350,10 @@
   });
   for (INT Key = 0; Key < 256; Key++) ASSERT_EQ(PC->KeyBlockTable[Key], 0) << Key;
   // The button wait's poll stays registered; without a controller it ends.
-  Start([&](FScriptAssembler& A) {
-    A.FinalFunction(Native("ACTION_WaitForAnyKey")).FloatConst(0.f).False().EndParms();
-  });
+  WaitForButtons(-1);
+  Poll();
+  EXPECT_EQ(Latent(), NATIVE_PollWaitForLumenInterceptedButtons) << "waits while it has a controller";
   Script->WaitController = nullptr;
-  Script->GetStateFrame()->LatentAction = NATIVE_PollWaitForLumenInterceptedButtons;
   Poll();
   EXPECT_EQ(Latent(), 0);
 }
@@ -259,16 +366,11 @@
     INT Button;
     bool Ends;
   };
-  const FCase Cases[] = {{0x1, 0, true}, {0x80000, 19, true}, {0x6, 1, true}, {0x6, 3, false}, {0x100000, 19, false}};
+  const FCase Cases[] = {{0x1, 0, true},      {0x80000, 19, true},  {0x6, 1, true},      {0x6, 3, false},
+                         {0x100000, 19, false}, {0x80001, 0, true},   {0x80001, 19, true}, {0x80001, 1, false},
+                         {0x80001, 18, false},  {-1, 19, true},       {~0x1, 0, false}};
   for (const FCase& C : Cases) {
-    Start([&](FScriptAssembler& A) {
-      A.FinalFunction(Native("ACTION_WaitForAnyKey")).FloatConst(0.f).False().EndParms();
-    });
-    Script->WaitController = PC;
-    Script->ButtonMask = C.Mask;
-    Script->ButtonWaitDeadline = 0.f;
-    memset(PC->InterceptedButtons, 0, sizeof(PC->InterceptedButtons));
-    Script->GetStateFrame()->LatentAction = NATIVE_PollWaitForLumenInterceptedButtons;
+    WaitForButtons(C.Mask);
     Poll();
     EXPECT_EQ(Latent(), NATIVE_PollWaitForLumenInterceptedButtons) << "nothing intercepted yet, mask " << C.Mask;
     PC->InterceptedButtons[C.Button] = 1;
@@ -277,15 +379,28 @@
   }
 }
 
+// A button outside the mask that stays intercepted does not hide one inside it.
+TEST_F(InputWaitsTest, TheButtonWaitsPollGoesOnPastAButtonOutsideItsMask) {
+  WaitForButtons(0x6);
+  PC->InterceptedButtons[3] = 1;
+  Poll();
+  EXPECT_EQ(Latent(), NATIVE_PollWaitForLumenInterceptedButtons);
+  PC->InterceptedButtons[1] = 1;
+  Poll();
+  EXPECT_EQ(Latent(), 0);
+}
+
 TEST_F(InputWaitsTest, TheActionKeyNativesReachTheLocalController) {
   Bind(50, "Fire");
+  Bind(60, "Jump");
   PC->KeyBindingFlags = APlayerController::bKeyBindingsReady;
   Start([&](FScriptAssembler& A) { A.FinalFunction(Native("ACTION_BlockActionKeys")).IntConst(1).EndParms(); });
   EXPECT_EQ(PC->KeyBlockTable[50], 1);
+  EXPECT_EQ(PC->KeyBlockTable[60], 0) << "Jump is not selected";
+  EXPECT_FALSE(CheckKeys(1)) << "nothing intercepted yet";
   PC->InterceptedKeys[50] = 1;
-  EXPECT_TRUE((Eval<UBoolProperty, DWORD>(Script, ScriptClass, [&](FScriptAssembler& A) {
-    A.FinalFunction(Native("ACTION_CheckForInterceptedActionKeys")).IntConst(1).EndParms();
-  })));
+  EXPECT_FALSE(CheckKeys(1 << 2)) << "the intercepted key is not Jump's";
+  EXPECT_TRUE(CheckKeys(1));
   Start([&](FScriptAssembler& A) {
     A.FinalFunction(Native("ACTION_UnblockActionKeys")).IntConst(1).EndParms();
     A.FinalFunction(Native("ACTION_ClearInterceptedActionKeys")).EndParms();
